Opening a plot file as text on POSIX still sets up a full `std::istream` with its own stream buffer, including the locale machinery that comes with them. A plot conversion is too short to pay for that start-up. `text_file.h` already declares `Stream()` as returning a `TextStream&`, and the POSIX side should deliver that, without any standard stream behind it. The text a caller reads must stay the same, including a CR at the very end of the file. A failed read must still put the stream in its bad state, and an ended file in its end state.

Today an opened file is wrapped three times. `TextFile::Impl` owns the `FileHandle`, a `TextModeBuf` derived from `std::streambuf`, and a `std::istream` built on that buffer. Both standard objects carry a `std::locale`, and constructing the istream also initialises its `ios_base` state. None of this helps with reading a plot file: the text rules are applied in `Refill()`, and the rest only passes characters on. The cost is paid on each successful `Open`, which is what matters for a program that opens a file, converts it and exits.

The header has already moved on. `TextFile` declares `TextStream& Stream()` and holds a `std::unique_ptr<TextModeStream>`, while this code defines an `Impl` and returns `std::istream&`, so the definitions do not match the class they belong to. The callers are written for `TextStream` too: the point file reader binds a `TextStream&`, and the test reads with `Get`. So nothing outside has to change, and the right target is the type the header names.

`TextStream` asks a derived class for one thing, an `Underflow` that sets a begin and an end pointer and returns `kData`, `kEnd` or `kError`. That fits the present code well, because `underflow()` already calls `Refill()` and exposes `out_` up to the count through `setg`. I fold the two into one `Underflow`: it runs the same loop, returns `kEnd` when nothing is produced, and otherwise points `*begin` at `out_` and `*end` at `out_ + produced`. The characters are handed over in place, with no further copy.

The smaller alternative is to keep `TextModeBuf` as it is and put a thin `TextStream` adapter on top. I reject it because `std::streambuf` itself holds a locale, so part of the cost would remain, along with an extra layer on every refill. Keeping the `Impl` struct gains nothing either. The new class can own the `FileHandle` directly, so one heap object still holds everything. Its two buffers, `kChunk` and `kChunk + 1` bytes with `kChunk` at 32 KiB, stay below the 128 KiB allocator threshold that sets their size.

Two naming details need care. `TextModeStream` is a private nested class of `TextFile`, so its definition cannot sit in the anonymous namespace. That namespace now closes after the constants. Also, the base class has an enum called `Refill`, and a member function of the same name in the derived class would hide it and make the return type ambiguous to read at best. Since the old `Refill()` becomes the body of `Underflow`, the clash disappears.

Error handling becomes simpler. At present a failed `ReadFile` throws `ReadError` out of `underflow()`, and the istream catches it and sets badbit. The new code returns `Refill::kError`, which is how `TextStream` learns of a bad read, so the exception type has no purpose any more. No translated text is lost this way, because the loop only reads while `produced` is 0. The `try` in `Open` stays, since `make_unique` can still fail to allocate.

Two inputs show that results hold. For an empty file the first read gives `n` equal to 0 with no CR pending, so `produced` is 0: today `underflow()` returns `traits_type::eof()`, and the new code returns `kEnd`. For a file holding a single CR, the CR should be held over the first read. The second read gives 0 bytes, and `'\r'` goes into `out_`, so `produced` is 1. Today `setg` exposes that one character; the new code returns `kData` with a range of length 1. The call after that finds `ended_` set and gives the end in both versions.

A test should pin down those two files, plus a CR LF pair split across a 32 KiB read, with 32767 ordinary bytes before the CR, which must come out as a single LF. It should also check that `bad()` stays false after a normal end. A failing read is harder to provoke here, because the code calls `ReadFile` directly and not through the handle's `FileApi` table. I leave that call as it is, since routing it differently is a separate matter from the start-up cost.

@@ -1,8 +1,7 @@
-// Text-mode reading on POSIX: a stream buffer over the opened file that
+// Text-mode reading on POSIX: a text stream over the opened file that
 // applies the Windows runtime's text rules itself.
 #include "platform/text_file.h"
 
-#include <streambuf>
 #include <utility>
 
 #include "platform/file_read.h"
@@ -15,35 +14,21 @@
 constexpr size_t kChunk = 32 * 1024;
 constexpr char kEndOfText = 0x1A;
 
-// Thrown from underflow on a failed read; the istream turns it into badbit.
-struct ReadError {};
+}  // namespace
 
-class TextModeBuf : public std::streambuf {
+class TextFile::TextModeStream : public TextStream {
  public:
-  explicit TextModeBuf(HANDLE file) : file_(file) {}
+  explicit TextModeStream(FileHandle file) : file_(std::move(file)) {}
 
  protected:
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    size_t n = Refill();
-    if (n == 0) return traits_type::eof();
-    setg(out_, out_, out_ + n);
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
-  // Reads the next raw bytes; 0 at the end of the file.
-  DWORD ReadRaw() {
-    DWORD n = 0;
-    if (!ReadFile(file_, raw_, kChunk, &n, nullptr)) throw ReadError();
-    return n;
-  }
-
-  // Fills out_ with translated text; 0 when the input has ended.
-  size_t Refill() {
+  // Fills out_ with translated text and hands it out in place.
+  Refill Underflow(const char** begin, const char** end) override {
     size_t produced = 0;
     while (produced == 0 && !ended_) {
-      DWORD n = ReadRaw();
+      DWORD n = 0;
+      if (!ReadFile(file_.get(), raw_, kChunk, &n, nullptr)) {
+        return Refill::kError;
+      }
       if (n == 0) {
         // A CR at the very end of the file stays a character.
         if (pending_cr_) out_[produced++] = '\r';
@@ -72,25 +57,19 @@
         }
       }
     }
-    return produced;
+    if (produced == 0) return Refill::kEnd;
+    *begin = out_;
+    *end = out_ + produced;
+    return Refill::kData;
   }
 
-  HANDLE file_;
+ private:
+  FileHandle file_;
   bool pending_cr_ = false;
   bool ended_ = false;
   char raw_[kChunk];
   // One more than raw_: a CR held over from the last chunk may lead it.
   char out_[kChunk + 1];
-};
-
-}  // namespace
-
-struct TextFile::Impl {
-  explicit Impl(FileHandle opened)
-      : file(std::move(opened)), buf(file.get()), stream(&buf) {}
-  FileHandle file;
-  TextModeBuf buf;
-  std::istream stream;
 };
 
 TextFile::TextFile() = default;
@@ -102,13 +81,13 @@
   FileHandle file = OpenForReading(path);
   if (!file.valid()) return false;
   try {
-    impl_ = std::make_unique<Impl>(std::move(file));
+    stream_ = std::make_unique<TextModeStream>(std::move(file));
   } catch (...) {
     return false;
   }
   return true;
 }
 
-std::istream& TextFile::Stream() { return impl_->stream; }
+TextStream& TextFile::Stream() { return *stream_; }
 
-void TextFile::Close() { impl_.reset(); }
+void TextFile::Close() { stream_.reset(); }
